check_archive_mode stops at the first archiving setting it dislikes, so a server with several wrong settings has to be corrected in rounds. wal_level and archive_mode each need a server restart, which makes every extra round expensive. One run should report each of wal_level, archive_mode and archive_command that is unfit, including an empty archive_command while archiving is switched off. An Error about an unfit value should also give the value in force and, where the server tells, its source and whether a restart or a reload applies a new one. Existing message wording and the true or false answer must stay.

check_archive_mode asks the server for wal_level, archive_mode and archive_command in that order. Each check that fails logs one Error and returns false straight away, so the later settings are not looked at. The answer is correct, but the operator learns about a single problem per run.

That hurts because of what these settings are. PostgreSQL applies a new wal_level or archive_mode only when the server starts. It also refuses to start with archiving on while wal_level is minimal, so a server that fails the first check normally fails the second as well. Such a server therefore costs two restarts where one would do.

Take a server with wal_level "minimal", archive_mode "off" and an empty archive_command. Today the log gets one Error, ending in "wal_level must be set to replica or logical", and the function returns false. After that is corrected and the server restarted, the next run complains about archive_mode, and the run after that about archive_command.

With the new code the same server gives three Errors in one run, and the result is still false. The first one ends with "wal_level must be set to replica or logical; the server has wal_level = 'minimal'", followed by the source and "; a new value needs a server restart". The one for archive_command ends by saying that a configuration reload is enough, provided the value does not come from the server's command line.

The control flow is the simple part. A local flag, usable, starts as true, every failed check clears it, and the lambda returns it at the end. Each setting becomes an if with an else-if, because a missing value must not be dereferenced by the check that follows. I keep all of this inside the one guarded call, so a missing connection still throws at the first query and gives one logged Error and false, not three copies of the same complaint.

Simply carrying on is not enough for archive_command. While archiving is off, the server answers SHOW archive_command with the text "(disabled)", whatever the command is. The present emptiness test would accept that text as a command, and the operator would find the empty command only after the restart. When I get "(disabled)", I therefore read reset_val from pg_settings, which holds the configured text. This behaviour comes from my knowledge of PostgreSQL, so it should be confirmed against a live server.

That substitution cannot turn a passing server into a failing one. The server gives "(disabled)" when archiving is off, and archive_mode has then already failed. If somebody had really configured the literal text "(disabled)" as the command, reset_val would hold the same text, and the check would still see a command that is not empty.

The second half of the need is telling the operator where to act. A value can come from the built-in default, from a configuration file or from the command line, and correcting postgresql.conf does nothing for a value given on the command line. pg_settings has source, sourcefile, sourceline, context and pending_restart, which answer this in one row. setting_origin reads that row and setting_details turns it into the tail of the Error.

The pending_restart column covers a common slip, where the file is already right but the server has not been restarted. Without it, the operator reads that archive_mode must be "on", opens the file, sees "on" and is puzzled. With it, the Error says that another value is configured and waits for a server restart. I test for the command line before that, since such a value calls for a different start command.

The origin is only extra information, so failing to get it must not cost the Error it belongs to. setting_origin catches any standard exception and returns nothing, and setting_details then stops after the value in force. This also covers a server whose pg_settings lacks one of these columns. If the connection has broken, the next SHOW throws and guarded logs it as before. A role that may not see sourcefile gets an empty string through the coalesce, and the text falls back to the source name.

I considered reading all the settings with one query on pg_settings and deciding from its rows. It would save round trips, but the verdict would then rest on a different source than SHOW for every server that passes today. Keeping SHOW for the decision and pg_settings for the explanation limits the new queries to servers where something is wrong or archiving is off.

The accepted values do not change. is_one_of trims with trim_all and compares exactly, as the two conditions do now, so "replica" and "logical" pass for wal_level, "on" and "always" pass for archive_mode, and other letter case is refused. server_archives_wal takes over the rule that a command or an archive library is enough, including the case of an older server where archive_library has no row. Both take the value by copy, so the Error can quote what the server really answered.

The two engines that call check_archive_mode only test its result, so nothing changes for them apart from more Error lines. The present wording stays as the beginning of each message, and the details come after it, which keeps a search for the old text working. The "is not defined" messages get no tail, because there is no value to explain. The comment above the function says that it stops at the first failure, so it has to change too.

A test should pin down that a server with all three settings wrong gives three Errors and false, and that a correctly configured one gives true without an Error. It should also cover archiving switched off with a command that is set, where archive_command must not be reported, and archiving switched off with an empty command, where it must. A null connection should still give false. All but the last need a real server or a stand-in for one, with the restart-only settings prepared before it starts.

@@ -4,6 +4,8 @@
  * comparison of the server's tablespaces with the tablespace_map of a reference snapshot. Each
  * query runs through execute in a new nontransaction. Most entry points are wrapped by guarded,
  * which turns any exception into a logged Error and false, so callers only test the result.
+ * check_archive_mode looks at all the archiving settings before it answers, so that one run names
+ * each of them that has to change, with its source and what it takes to apply a new value.
  * check_tablespaces feeds get_tablespaces into match_ref_tablespaces, whose false means a full
  * backup is needed.
  */
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -68,6 +72,59 @@
     return std::string(rows[0][0].c_str());
 }
 
+// Where the value of a setting comes from and what it takes to change it, as pg_settings tells.
+struct SettingOrigin {
+    // "default", "configuration file", "command line", ...
+    std::string source;
+    // "file:line"; empty when the value is not from a file or the role may not see the file.
+    std::string file;
+    // Only a server start applies a new value.
+    bool needs_restart = false;
+    // The configuration already has another value, which waits for a server start.
+    bool pending_restart = false;
+};
+
+// The origin of the setting `name`, or nothing when the server does not tell it.  Never throws a
+// standard exception: the origin only completes an Error that has to be logged in any case.
+std::optional<SettingOrigin> setting_origin(Connection const& connection, std::string const& name) {
+    try {
+        pqxx::result const rows = execute(
+            connection,
+            "SELECT source, coalesce(sourcefile || ':' || sourceline, ''), context = 'postmaster', "
+            "pending_restart FROM pg_settings WHERE name = '" + name + "'");
+        if (rows.empty()) return std::nullopt;
+        SettingOrigin origin;
+        origin.source = rows[0][0].c_str();
+        origin.file = rows[0][1].c_str();
+        origin.needs_restart = rows[0][2].as<bool>();
+        origin.pending_restart = rows[0][3].as<bool>();
+        return origin;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// The tail of an Error about an unfit setting: the value in force and, when the server tells,
+// where it comes from and how a new value takes effect.
+std::string setting_details(Connection const& connection, std::string const& name, std::string const& value) {
+    std::string text = "; the server has " + name + " = '" + value + "'";
+    auto const origin = setting_origin(connection, name);
+    if (!origin) return text;
+    text += " (source: " + (origin->file.empty() ? origin->source : origin->file) + ")";
+    // A value from the command line wins over the configuration files, so changing those and
+    // reloading or restarting would not help.
+    if (origin->source == "command line") {
+        text += "; a new value needs a restart with a changed server command line";
+    } else if (origin->pending_restart) {
+        text += "; another value is configured and waits for a server restart";
+    } else if (origin->needs_restart) {
+        text += "; a new value needs a server restart";
+    } else {
+        text += "; a new value needs a configuration reload";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace kv_include_postgresql {
@@ -104,58 +161,78 @@
 
 namespace kv_postgresql_common {
 
-// Checks wal_level, then archive_mode, then archive_command, stopping at the first failure, each
-// with its own Error.
+namespace {
+
+// trim_all also collapses inner white space, and the comparisons are exact, so a value in other
+// letter case is refused.
+bool is_one_of(std::string value, std::initializer_list<char const*> accepted) {
+    boost::algorithm::trim_all(value);
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Whether the server has a way to archive a segment.  With an empty command (and no archive
+// library, 15 and later) it keeps every segment waiting: a backup would wait for WAL that never
+// reaches archive_catalog.
+bool server_archives_wal(Connection const& connection, std::string command) {
+    boost::algorithm::trim_all(command);
+    // This setting exists only from 15; on an older server the query returns no row, which reads
+    // the same as an empty library.
+    auto const archive_library =
+        first_value(connection, "SELECT setting FROM pg_settings WHERE name = 'archive_library'");
+    return !command.empty() || (archive_library && !archive_library->empty());
+}
+
+}  // namespace
+
+// Checks wal_level, archive_mode and archive_command, each with its own Error.  A failure does not
+// stop the checks: the first two settings need a server restart, so the operator should learn of
+// all the changes at once.
 bool check_archive_mode(std::shared_ptr<pqxx::connection> const& connection) {
     char const* const routine = __PRETTY_FUNCTION__;
     return guarded(routine, ": ", [&] {
-        auto wal_level = first_value(connection, "SHOW wal_level");
+        bool usable = true;
+
+        auto const wal_level = first_value(connection, "SHOW wal_level");
         if (!wal_level) {
             KvLogWrapper(KvLogLvl::Error) << routine << ": wal_level is not defined" << std::endl;
-            return false;
-        }
-        // trim_all also collapses inner white space, and the comparisons are exact, so a value in
-        // other letter case is refused.
-        boost::algorithm::trim_all(*wal_level);
-        if (*wal_level != "replica" && *wal_level != "logical") {
+            usable = false;
+        } else if (!is_one_of(*wal_level, {"replica", "logical"})) {
             KvLogWrapper(KvLogLvl::Error)
-                << routine << ": wal_level must be set to replica or logical" << std::endl;
-            return false;
+                << routine << ": wal_level must be set to replica or logical"
+                << setting_details(connection, "wal_level", *wal_level) << std::endl;
+            usable = false;
         }
 
         auto archive_mode = first_value(connection, "SHOW archive_mode");
         if (!archive_mode) {
             KvLogWrapper(KvLogLvl::Error) << routine << ": archive_mode is not defined" << std::endl;
-            return false;
-        }
-        boost::algorithm::trim_all(*archive_mode);
-        if (*archive_mode != "on" && *archive_mode != "always") {
+            usable = false;
+        } else if (!is_one_of(*archive_mode, {"on", "always"})) {
             KvLogWrapper(KvLogLvl::Error)
-                << routine << ": archive_mode must be set to \"on\" or \"always\"" << std::endl;
-            return false;
+                << routine << ": archive_mode must be set to \"on\" or \"always\""
+                << setting_details(connection, "archive_mode", *archive_mode) << std::endl;
+            usable = false;
         }
 
         auto archive_command = first_value(connection, "SHOW archive_command");
+        // While archiving is off the server answers "(disabled)" whatever the command is; the
+        // configured text is then found in reset_val.
+        if (archive_command && *archive_command == "(disabled)") {
+            archive_command =
+                first_value(connection, "SELECT reset_val FROM pg_settings WHERE name = 'archive_command'");
+        }
         if (!archive_command) {
             KvLogWrapper(KvLogLvl::Error)
                 << routine << ": archive_command is not defined" << std::endl;
-            return false;
-        }
-        // With an empty command (and no archive library, 15 and later) the
-        // server keeps every segment waiting: a backup would wait for WAL
-        // that never reaches archive_catalog.
-        boost::algorithm::trim_all(*archive_command);
-        // This setting exists only from 15; on an older server the query returns no row, which
-        // reads the same as an empty library.
-        auto const archive_library =
-            first_value(connection, "SELECT setting FROM pg_settings WHERE name = 'archive_library'");
-        if (archive_command->empty() && (!archive_library || archive_library->empty())) {
+            usable = false;
+        } else if (!server_archives_wal(connection, *archive_command)) {
             KvLogWrapper(KvLogLvl::Error)
                 << routine << ": archive_command is empty: the server archives no WAL; set it to copy each "
-                << "segment into archive_catalog" << std::endl;
-            return false;
-        }
-        return true;
+                << "segment into archive_catalog"
+                << setting_details(connection, "archive_command", *archive_command) << std::endl;
+            usable = false;
+        }
+        return usable;
     });
 }
 
